A stepped write that calls finishSteps() from inside one of its own steps is not safe. Its function object is destroyed while it is still executing, so its captures are gone when finishSteps() returns. A stepped write it asks for after that can also be dropped without ever running. Both need to work, because a lost write goes unnoticed.

runStep() calls the step in place, as m_steps.front()(m_db). When that step calls finishSteps(), finishOwnSteps() swaps m_steps into a local deque named steps and runs what it holds, and that includes the step already on the stack. The deque is destroyed when finishOwnSteps() returns, and the std::function whose body is still executing goes with it. The outer call then resumes with its captures destroyed, so any use of them is undefined behaviour.

The second fault is in the bookkeeping after the call. The existing comment says that finishSteps() from inside the step has emptied the list, and the code treats an empty list as the sign of that. But the step can ask for another stepped write before it returns. Suppose the list holds only A, and A calls finishSteps(), asks for B through inDatabaseInSteps() and returns false. m_steps is now just B, so !more && !m_steps.empty() is true and pop_front() removes B, which has not run once. If A returns true instead, B survives, but runStep() queues a turn for it on top of the one that asking for B should already have queued.

I want the running step to be owned by runStep()'s own frame. The step moves into a local, and the front of m_steps becomes a small function that sets a taken flag and calls that local. If finishOwnSteps() takes the list, it still finds this step first and runs it to its end as it does today, but destroying the deque destroys only the forwarding function. The references in that function are safe, because it is either destroyed during the nested call or replaced or popped before runStep() returns. Simply removing the step from m_steps while it runs would be shorter, but finishSteps() would then skip the rest of the current write and run later ones ahead of it, which breaks the order in which they were asked.

The flag also replaces the guess based on an empty list. When taken is set, whatever m_steps holds was asked since, so runStep() returns without touching it. In the A and B example, B stays at the front and runs on its own turn. This relies on the first request into an empty list queuing a run itself, which inDatabaseInSteps() probably does for a call made on the queue, and I should check that. When taken is not set, a step that returns true moves back to the front with its state, and one that returns false or throws is popped, so ordinary stepped writes keep their order and turns.

A test should have a step with a captured string call finishSteps(), read the string afterwards, ask for a second stepped write and return false, and then check that the string is intact and the second write ran. A variant that returns true is worth having too. An address sanitizer build would make the lifetime fault show reliably, since reading destroyed captures may appear to work. The comment in finishOwnSteps() should also say that the list can include the step that is calling it.

@@ -413,8 +413,16 @@
     if (!m_db.isOpen())
         openConnection();
     bool more = false;
+    // The step runs from this frame, and its place in the list leads back to it: finishSteps()
+    // from inside the step takes the list and destroys it while the step is still running.
+    StepFn step = std::move(m_steps.front());
+    bool taken = false;
+    m_steps.front() = [&step, &taken](DbConnection& db) {
+        taken = true;
+        return step(db);
+    };
     try {
-        more = m_steps.front()(m_db);
+        more = step(m_db);
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("database write aborted: %1").arg(QString::fromUtf8(e.what())));
         if (m_db.inTransaction())
@@ -422,8 +430,13 @@
     }
     if (m_db.isCorrupt())
         recoverFromCorruption();
-    // finishSteps() from inside the step has emptied the list already.
-    if (!more && !m_steps.empty())
+    // finishSteps() from inside the step has run it to its end already: what the list holds now
+    // was asked since, and the first of it has queued its own turn.
+    if (taken)
+        return;
+    if (more)
+        m_steps.front() = std::move(step);
+    else
         m_steps.pop_front();
     if (!m_steps.empty())
         m_queue.async([this] { runStep(); });
@@ -442,7 +455,8 @@
 
 void DbQueue::finishOwnSteps()
 {
-    // Taken first: steps asked meanwhile wait for the queue's next turn.
+    // Taken first: steps asked meanwhile wait for the queue's next turn. Asked from inside a
+    // step, the list begins with that step's own place, which leads back to it (runStep).
     std::deque<StepFn> steps;
     steps.swap(m_steps);
     for (auto& step : steps) {
